The gatehouse sprite choice only understands board rotations 0 to 3. The board's rotation is a plain int, and a count of quarter turns that runs past a whole turn or below zero describes the same view as one of those four values. Today such a count can pick the wrong sprite set and swap the two arch pieces. Please let the gatehouse accept any count of quarter turns, negative ones included, and give the sprites of the equivalent rotation. Results for 0 to 3, and for a gatehouse without a board, must stay as they are.

Two free functions decide what a gatehouse looks like. gatehouseUsesFirstSet picks one of two sprite sets, and gatehouseFirstArchSprite says whether the first arch piece is sprite 1 or sprite 2. Both take the board's rotation as an int and compare it literally, the first with 1 and 3, the second with 1, 2 and 3. Any other value falls through to the answer for rotation 0, whatever view that value describes.

This is correct as long as the rotation is between 0 and 3. However, the type promises no such range, and eGameBoard::setRotation stores the int it is given unchanged. A rotation is a count of quarter turns, so 5 describes the same view as 1, and -1 describes the same view as 3. Whether the game view ever stores such a count still has to be checked, but these functions are also callable on their own, and the meaning of a larger or negative count is unambiguous.

The comment in gatehouseUsesFirstSet already states the broader rule: each quarter turn of the board swaps the set. That holds from 0 through 4, but not for the turn from 4 to 5, because neither value equals 1 or 3. It also fails for the turn from 0 to -1, for the same reason. I want the code to keep the promise that the comment makes.

Some values show the effect. gatehouseUsesFirstSet(5, true) compares false with true and returns false today, while gatehouseUsesFirstSet(1, true) returns true. With the count reduced to its remainder, 5 becomes 1 and both calls return true. For an unrotated gatehouse, gatehouseUsesFirstSet(-1, false) returns true today, although rotation 3 returns false; afterwards -1 becomes 3 and the answer is false.

The arch pieces go wrong in a slightly different way. gatehouseFirstArchSprite(6, false) returns 2 today, because 6 is not 2, whereas rotation 2 returns 1. The set at 6 is still correct, since 6 and 2 are both even, so the gatehouse would get the right set with its two arch pieces exchanged. After the change 6 is treated as 2, the first piece is sprite 1, and secondRoadSprite takes 3 - 1, which is sprite 2.

The reduction needs some care in C++. The % operator truncates towards zero, so -1 % 4 is -1 and not 3. I therefore take the remainder and add 4 when it is negative. This maps -1 to 3, -3 to 1 and -4 to 0. The smallest int is safe as well, because the remainder is computed first and the addition only ever sees a value between -3 and -1. Negating the input or adding a multiple of 4 up front could overflow at the ends of the range.

I put the reduction inside the two free functions and not only where the gatehouse reads the board. If only the members reduced the count, a direct call such as gatehouseFirstArchSprite(6, false) would still give the old answer, and the functions and the gatehouse would disagree about the same number. With the reduction in the functions, every path through them gets the same rule. Reducing the value in the board's setter would belong to another class, and it would change what rotation() returns to everyone else.

Both functions keep their signatures and their conditions in the same form; the conditions simply look at the reduced view rotation. For 0, 1, 2 and 3 the remainder is the number itself, so these inputs give exactly what they give now, for either value of rotated. That matters because the road code draws the arch through firstRoadSprite and secondRoadSprite, and its sprites must not shift at the ordinary rotations.

There is also some repetition that I want to settle at the same time. spriteSet, firstRoadSprite and secondRoadSprite each fetch the board and fall back to rotation 0 when there is none. These three reads have to mean the same thing, otherwise the set and the arch index could be chosen for different views. A small helper local to this source file can take the board pointer and return its count of quarter turns, or 0 without a board. It returns the raw count, since the functions that receive it do the reduction, so the rule about whole turns is written down only once.

Both helpers can live in an anonymous namespace, so nothing outside this source file has to declare them. No new header is needed either: the board's class is already included here, and the arithmetic uses only the language itself. The cost is one remainder and one comparison per decision, which is negligible beside looking up a texture.

The comments need to follow the behaviour. The description at the top should say that the rotation may be any count of quarter turns. The comment about the set can name the view rotations 0 and 2 for an unrotated gatehouse in place of "the other rotations". The comment on the arch pieces should speak of view rotations too, because the plain argument may now be 6 or -2. The remark in secondRoadSprite that the two pieces never share a sprite stays true, since the first index is still either 1 or 2.

A test should check periodicity directly: for each rotation from 0 to 3 and both values of rotated, the functions should return the same result for that rotation plus 4, minus 4 and minus 8. A few fixed values help as well, such as 5 with a rotated gatehouse for the set and 6 with an unrotated one for the arch, because today's conditions get these wrong. On a real board, setting the rotation to -1 and then to 3 should give the same firstRoadSprite and secondRoadSprite. A gatehouse without a board should keep the sprites of rotation 0.

@@ -2,7 +2,9 @@
  * Picks the sprites of a gatehouse five tiles long and two wide, and frees its roads when it is
  * erased. The board's rotation and mRotated together choose one of two sprite sets; index 0 in a
  * set is an end block, 1 and 2 are the arch pieces over the passage. The two ends are drawn as 2 x
- * 2 blocks with the passage between them.
+ * 2 blocks with the passage between them. The rotation may be any count of quarter turns: counts
+ * that differ by whole turns, negative ones included, show the same view and pick the same
+ * sprites.
  */
 #include "buildings/military/egatehouse.h"
 
@@ -11,16 +13,40 @@
 #include "buildings/eroad.h"
 #include "textures/egametextures.h"
 
+namespace {
+
+// After this many quarter turns the view lies as it did before.
+constexpr int kQuarterTurnsPerTurn = 4;
+
+// The view rotation 0-3 in which a count of quarter turns ends: 5 gives 1 and -1 gives 3.
+int viewRotation(int quarterTurns) {
+    // The remainder has the sign of the count, so a negative one is moved up by a whole turn.
+    // Taking the remainder first keeps the sum in range for every int.
+    const int rest = quarterTurns % kQuarterTurnsPerTurn;
+    return rest < 0 ? rest + kQuarterTurnsPerTurn : rest;
+}
+
+// The board's rotation as it is stored, not yet reduced to 0-3; 0 without a board.
+int boardQuarterTurns(const eGameBoard* board) {
+    return board ? board->rotation() : 0;
+}
+
+} // namespace
+
 bool gatehouseUsesFirstSet(int rotation, bool rotated) {
-    // A rotated gatehouse takes the first set at rotations 1 and 3, an unrotated one at the other
-    // rotations, so each quarter turn of the board swaps the set.
-    return (rotation == 1 || rotation == 3) == rotated;
+    // A rotated gatehouse takes the first set at view rotations 1 and 3, an unrotated one at 0
+    // and 2, so each quarter turn of the board swaps the set, also past a whole turn and below
+    // zero.
+    const int view = viewRotation(rotation);
+    const bool odd = view == 1 || view == 3;
+    return odd == rotated;
 }
 
 int gatehouseFirstArchSprite(int rotation, bool rotated) {
-    // Rotation 2 gives sprite 1 and rotation 0 gives sprite 2 whichever way the gatehouse lies;
-    // mRotated matters just at 1 and 3.
-    const bool first = rotation == 2 || (rotation == 3 && rotated) || (rotation == 1 && !rotated);
+    // View rotation 2 gives sprite 1 and view rotation 0 gives sprite 2 whichever way the
+    // gatehouse lies; mRotated matters just at 1 and 3.
+    const int view = viewRotation(rotation);
+    const bool first = view == 2 || (view == 3 && rotated) || (view == 1 && !rotated);
     return first ? 1 : 2;
 }
 
@@ -35,8 +61,7 @@
     const eBuildingTextures* const texs = buildingTexturesOfSize(size);
     if(!texs) return nullptr;
     const eBuildingTextures& c = *texs;
-    const eGameBoard* const b = getBoard();
-    const int rotation = b ? b->rotation() : 0;
+    const int rotation = boardQuarterTurns(getBoard());
     return gatehouseUsesFirstSet(rotation, mRotated) ? &c.gatehouse1 : &c.gatehouse2;
 }
 
@@ -68,15 +93,15 @@
 }
 
 std::shared_ptr<eTexture> eGatehouse::firstRoadSprite(int size) const {
-    const eGameBoard* const b = getBoard();
-    return setSprite(size, gatehouseFirstArchSprite(b ? b->rotation() : 0, mRotated));
+    const int rotation = boardQuarterTurns(getBoard());
+    return setSprite(size, gatehouseFirstArchSprite(rotation, mRotated));
 }
 
 std::shared_ptr<eTexture> eGatehouse::secondRoadSprite(int size) const {
-    const eGameBoard* const b = getBoard();
+    const int rotation = boardQuarterTurns(getBoard());
     // 3 minus the first index turns 1 into 2 and 2 into 1, so the two arch pieces never share a
     // sprite.
-    return setSprite(size, 3 - gatehouseFirstArchSprite(b ? b->rotation() : 0, mRotated));
+    return setSprite(size, 3 - gatehouseFirstArchSprite(rotation, mRotated));
 }
 
 eBuilding::eOverlay eGatehouse::firstArchPiece(int size) const {
